When RecordingCanvas runs out of memory while starting a page or copying a font name, it can be left half-changed: attached to a page that never started, or measuring in a font the next page won't start with. Such failures should leave its state consistent.

Start sets page_ before it records the step that restores the pen, the font and the pen position. That step copies fontName_ and is stored in the page's list, so either action can throw std::bad_alloc. The exception then leaves Start with page_ already pointing at the new page. SetFontName has a similar order problem: it changes the font of measure_ first, and only then assigns fontName_ and copies the name again for the recorded step.

Suppose no page is open and Start(b) throws. Today page_ equals &b afterwards, so a later MoveTo(10, 20) is added to b, which has no starting step, or goes through a dangling pointer if the caller has destroyed b. If Start adds the step directly to the page and sets page_ last, page_ stays null and that MoveTo is recorded nowhere. For the font, suppose fontName_ is "SimSun", the new name is "Microsoft YaHei UI" and the assign fails. Today measure_ already has the new font while the next Start records "SimSun", so texts are measured in one font and drawn in another. If both copies of the name are made first, the failure comes before measure_ changes, and both keep "SimSun".

I considered catching the exception and undoing the work, but restoring the old font on measure_ might itself allocate and throw. Doing the fallible work first needs no handler, and the original exception reaches the caller unchanged. In SetFontName, the name then moves into fontName_ without allocating. Adding the finished step to the page can still fail, but by then measure_ and fontName_ agree, so the next page starts correctly.

If another page is still open when Start fails, the canvas keeps recording into that page, which seems the least surprising result. On success, the steps and their order are the same as today. A test could make allocation fail inside Start and check that later drawing does not reach the rejected page. A second test could make the name copy fail and check that TextWidth and the next page still use the old font.

@@ -10,9 +10,8 @@
 }
 
 void RecordingCanvas::Start(PageRecording& page) {
-    page_ = &page;
     // A canvas bound to a new page keeps its pen, font and pen position; so does this one.
-    Record([width = measure_.GetPenWidth(), color = measure_.GetPenColor(), name = fontName_,
+    page.Add([width = measure_.GetPenWidth(), color = measure_.GetPenColor(), name = fontName_,
             points = measure_.GetFontSize(), x = x_, y = y_](CairoCanvas& c) {
         c.SetPenWidth(width);
         c.SetPenColor(color);
@@ -20,6 +19,9 @@
         c.SetFontSize(points);
         c.MoveTo(x, y);
     });
+    // Opened last: if the step above cannot be added, the exception leaves no pointer here to a
+    // page that the caller may give up.
+    page_ = &page;
 }
 
 void RecordingCanvas::MoveTo(std::int32_t x, std::int32_t y) {
@@ -45,9 +47,13 @@
 }
 
 void RecordingCanvas::SetFontName(std::string_view gbkName) {
+    // Both copies of the name are made before the measuring canvas changes font: if one fails,
+    // the font stays as it was, and the next page starts in the font its texts are measured in.
+    std::string kept(gbkName);
+    PageRecording::Step step = [name = kept](CairoCanvas& c) { c.SetFontName(name); };
     measure_.SetFontName(gbkName);
-    fontName_.assign(gbkName);
-    Record([name = fontName_](CairoCanvas& c) { c.SetFontName(name); });
+    fontName_ = std::move(kept);
+    Record(std::move(step));
 }
 
 void RecordingCanvas::SetFontSize(std::int32_t points) {
